Tab and Backtab should follow the order in which a page is read, but two cases break this. Grids and forms are walked in the order their items are counted, and boxes that run right to left or bottom to top are walked from the wrong end. This affects the list of stops, the focus moves and the first control of a page. Also, when the focused control or something around it is hidden, the focus jumps to the start of the surrounding container, or leaves our order if a whole root is hidden. It should go to the nearest remaining stop instead, because keyboard users lose their place.

Two things decide where the focus goes here: the order that Walk produces and the position in that order from which moveFocus starts. Both have a gap. Walk takes layout items by index, and moveFocus loses the position of a focused widget that is no longer shown. Both gaps have the same effect on the user, since the focus lands somewhere other than the next thing on the page, so I want to close them together.

The first gap is in Walk's layout function, which runs i from 0 to layout->count() and visits itemAt(i). For an ordinary box that is the reading order. For a QGridLayout the index reflects the order in which the items were added, and says nothing about their cells. A QFormLayout has the same weakness when a row is inserted above existing ones. A QBoxLayout whose direction is RightToLeft or BottomToTop counts from the end that a reader reaches last.

Take a grid in which a Save button is added first at row 1, column 0, then a Name field at row 0, column 0, and a Colour field at row 0, column 1. The present loop yields Save, Name, Colour, so Tab begins at the bottom. Sorted by row and then by column, the places are (0,0), (0,1) and (1,0), and the order becomes Name, Colour, Save. That is what the eye does.

I do this by giving every layout item a Place, a row and a column, and sorting by it with a stable sort. A grid gets its cell from getItemPosition, a form gets its row with the label before the field, and a box gets its index, negated when the box runs backwards. Any other layout keeps its index, so a custom layout is walked as it counts today. Because the sort is stable, two items in the same grid cell also stay in index order.

The alternative that the code itself suggests is to sort everything by pos(), as Walk already does for children that no layout places. I do not want that for layouts. firstControl walks a page that is about to be shown, and its geometry may not have been computed yet, whereas cells and directions are known as soon as the layout is built. Positions would also need special treatment for right-to-left languages, where a grid mirrors its columns on screen but column 0 is still read first.

A grid can also have its origin in another corner. With a bottom origin, row 0 is the lowest one, so the row has to be negated, and an item that spans several rows starts for the reader at its highest row number. That is why the span goes into the negated value. The same holds for columns with a right origin. It costs a few lines and keeps the rule true for any grid.

The loose children keep their rule: top to bottom, then left to right, from pos(). They only share the comparison with the layout items now. I considered treating children of nearly equal height as one line, but blocks that overlap vertically, as in an agenda, would then be read by column instead of by start, so I leave that alone.

The second gap is in moveFocus. Qt calls focusNextPrevChild(true) when it hides a widget that has the focus or contains it, and by then the widget is already invisible. Walk skips invisible widgets, so the probe loop climbs to the nearest ancestor that has a place, and the search starts there. The first candidate after an ancestor is its own first stop, not the one after the hidden control.

Take a section with the buttons A, B and C, where B hides itself when it is clicked. At present order.indexOf(B) is -1, the probe finds the section, and step 1 lands on A. If C hides, the result is A again. With the change, hiding B gives C, and hiding C gives B, since nothing follows C within the section and B is the closest stop before it.

To get there, Walk takes the focused widget as a held widget and counts it and its ancestors as shown. Its hidden siblings stay out, because they are not ancestors of the focus. A hidden widget keeps its item in the layout, so its place is still correct. The focused widget then has an index of its own whenever it lies under one of the roots, and the probe loop becomes a plain indexOf.

For the choice itself, the header already has neighbourThatStays, which prefers the next row and otherwise takes the nearest one before. I apply it within the parent of the hidden widget first and then within each wider ancestor up to the window. Searching the whole order at once would be simpler, but hiding the last button of a section would send the focus into the next section although its neighbours are still there. The nearest container with a stop is also where the present code tends to stay, so this refines it. There is no wrap-around in this case. A Tab from a visible control still wraps, as the header's comment promises.

Hidden ancestors of the focus are now in the order and could have a tab focus policy themselves, so the search for the heir has to check isVisible(). I keep that check out of isStop, because firstControl needs to accept widgets that will only be visible once their page is. When a whole page is hidden, no visible stop is left under it or beside it in the roots, and moveFocus returns false as before.

Callers will notice one more difference. The home screen calls moveFocus with its sidebar, bottom bar and sections, and falls back on QWidget::focusNextPrevChild when it returns false. If the sidebar is hidden while it holds the focus, the walk does not contain it today and the fallback decides. Now the sidebar keeps its place, and the focus goes to the first visible stop after it. Whether any existing grid or backwards box was filled in a particular order to steer Tab still has to be checked. Such a workaround should no longer be needed.

Tests should pin down a grid and a form filled out of order, a RightToLeft box, and a grid with a bottom origin and a spanning item, all through stops, plus firstControl on an unshown page. For the focus they should hide the middle control, the last control of a section, the only control of a section and a whole root, and check where the focus ends. A hidden page with no other stop must give false, and a Tab from the last visible stop must still wrap to the first.

@@ -1,7 +1,10 @@
 #include "ui/widgets/focus_order.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -10,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace velorin::focusorder {
 
@@ -18,6 +22,81 @@
 bool isStop(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isEnabled();
+}
+
+// Where something stands for a reader: the smaller row first, within a row the smaller column.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+bool readsBefore(const Place& a, const Place& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Columns need no care for right-to-left languages here or in a box: the layout mirrors them
+// and the reader starts at the other side too.
+Place placeInGrid(const QGridLayout* grid, int index)
+{
+    Place place;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &place.row, &place.column, &rowSpan, &columnSpan);
+    // From a bottom corner the rows count upwards, from a right one the columns count backwards;
+    // an item that spans several then begins at the highest of them.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        place.row = -(place.row + rowSpan);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        place.column = -(place.column + columnSpan);
+    return place;
+}
+
+Place placeInForm(const QFormLayout* form, int index)
+{
+    Place place;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &place.row, &role);
+    // The label before its field; a spanning item has the row to itself.
+    place.column = role == QFormLayout::LabelRole ? 0 : 1;
+    return place;
+}
+
+Place placeInBox(const QBoxLayout* box, int index)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    const bool backwards = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return {0, backwards ? -index : index};
+}
+
+// The items of a layout as they are read, whatever the order in which they were added: grids and
+// forms row by row, boxes that run backwards from their last item, other layouts as they count.
+QList<QLayoutItem*> itemsAsRead(const QLayout* layout)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    QList<std::pair<Place, QLayoutItem*>> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!item)
+            continue;
+        Place place{0, i};
+        if (grid)
+            place = placeInGrid(grid, i);
+        else if (form)
+            place = placeInForm(form, i);
+        else if (box)
+            place = placeInBox(box, i);
+        placed.append({place, item});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return readsBefore(a.first, b.first); });
+    QList<QLayoutItem*> items;
+    for (const auto& entry : std::as_const(placed))
+        items.append(entry.second);
+    return items;
 }
 
 // Every shown widget under the roots in reading order (the roots too), so that a focused
@@ -25,7 +104,9 @@
 class Walk {
 public:
     // With a root, widgets count that show once the root does (a page about to be shown).
-    explicit Walk(const QWidget* root = nullptr) : root_(root) {}
+    // The held widget and those around it count even when hidden: a control that is hidden
+    // with the focus on it keeps its place.
+    explicit Walk(const QWidget* root = nullptr, const QWidget* held = nullptr) : root_(root), held_(held) {}
 
     void widget(QWidget* widget)
     {
@@ -44,9 +125,7 @@
                 loose.append(inner);
         }
         std::stable_sort(loose.begin(), loose.end(), [](const QWidget* a, const QWidget* b) {
-            const QPoint pa = a->pos();
-            const QPoint pb = b->pos();
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+            return readsBefore({a->pos().y(), a->pos().x()}, {b->pos().y(), b->pos().x()});
         });
         for (QWidget* inner : std::as_const(loose))
             this->widget(inner);
@@ -57,15 +136,15 @@
 private:
     bool shows(const QWidget* widget) const
     {
+        if (held_ && (widget == held_ || widget->isAncestorOf(held_)))
+            return true;
         return root_ ? widget == root_ || widget->isVisibleTo(root_) : widget->isVisible();
     }
 
-    void layout(QLayout* layout)
-    {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            if (!item)
-                continue;
+    void layout(const QLayout* layout)
+    {
+        const QList<QLayoutItem*> items = itemsAsRead(layout);
+        for (QLayoutItem* item : items) {
             if (QWidget* inner = item->widget())
                 widget(inner);
             else if (QLayout* nested = item->layout())
@@ -74,16 +153,47 @@
     }
 
     const QWidget* root_;
+    const QWidget* held_;
     QSet<QWidget*> seen_;
     QList<QWidget*> order_;
 };
 
-QList<QWidget*> walk(const QList<QWidget*>& roots)
-{
-    Walk walk;
+QList<QWidget*> walk(const QList<QWidget*>& roots, const QWidget* held = nullptr)
+{
+    Walk walk(nullptr, held);
     for (QWidget* root : roots)
         walk.widget(root);
     return walk.order();
+}
+
+// The next (or previous) stop from the widget at, wrapping around; null when there is no other.
+QWidget* stopBeside(const QList<QWidget*>& order, qsizetype at, bool next)
+{
+    const qsizetype count = order.size();
+    for (qsizetype step = 1; step < count; ++step) {
+        QWidget* candidate = order[((next ? at + step : at - step) % count + count) % count];
+        if (isStop(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The stop that takes the focus from the hidden widget at: the next one in the closest container
+// that still has a stop, else the nearest one before it there; null when none is left.
+QWidget* heirOf(const QList<QWidget*>& order, qsizetype at)
+{
+    for (const QWidget* around = order[at]->parentWidget(); around;
+         around = around->isWindow() ? nullptr : around->parentWidget()) {
+        const qsizetype heir = neighbourThatStays(order.size(), at, [&order, around](qsizetype index) {
+            const QWidget* candidate = order[index];
+            // Hidden containers around the focus have a place too, but take no focus.
+            return candidate->isVisible() && isStop(candidate)
+                && (candidate == around || around->isAncestorOf(candidate));
+        });
+        if (heir >= 0)
+            return order[heir];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,23 +214,18 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
         return false;
-    const QList<QWidget*> order = walk(roots);
-    // The focused widget, or the nearest of its ancestors that has a place.
-    qsizetype at = -1;
-    for (QWidget* probe = focused; probe && at < 0; probe = probe->isWindow() ? nullptr : probe->parentWidget())
-        at = order.indexOf(probe);
+    const QList<QWidget*> order = walk(roots, focused);
+    const qsizetype at = order.indexOf(focused);
     if (at < 0)
         return false;
-    const qsizetype count = order.size();
-    for (qsizetype step = 1; step <= count; ++step) {
-        QWidget* candidate = order[((next ? at + step : at - step) % count + count) % count];
-        if (candidate == focused || !isStop(candidate))
-            continue;
-        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        reveal(candidate);
-        return true;
-    }
-    return false;
+    // Qt asks for the next stop as well when it has just hidden the focused widget. That is no
+    // Tab: the focus stays as near as it can and does not wrap around.
+    QWidget* target = focused->isVisible() ? stopBeside(order, at, next) : heirOf(order, at);
+    if (!target)
+        return false;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(target);
+    return true;
 }
 
 void reveal(QWidget* widget)
